The options dialog tests check what the controls show after the first display, and what Apply stores, but the table of user steps cannot fill the dialog again from its settings. So it cannot show that an applied value comes back the way it was stored, or that an edit left unapplied is dropped. Let a row display the dialog again as one of its steps, and check the pending "Insert Into" value after it. Cover applied and unapplied edits, and closing the dialog and opening it again from the add-in's menu.

The table test drives the form through `Act`, which turns a line of text into one user action. Its verbs cover edits to the controls and "apply", and any other word ends in `FAIL() << "unknown step "`. A row can therefore go from the registry to the controls, or from the controls to the registry, but it cannot go through the registry and back to the controls. That return trip is what a user sees on opening the dialog a second time.

The return trip matters because `OptionsDialog` makes one `frmOptions` and displays it again on each opening. The controls are long-lived state, so whatever the user typed is still in them unless `Display` overwrites it. A control that the display forgets to fill would look right on a fresh form and wrong on a used one, and a test that only looks at a fresh form does not notice.

I want this as a step of the existing table rather than as a separate test. The rows already have a map of controls to check after the steps and a map of stored values, and both are exactly what a second display needs. A new verb, "display", calls `form.Display(true)`, which fills the pages from the settings without asking for the window to be shown a second time. The position of the step in the list then says whether an edit came before or after Apply.

An alternative is an extra map in `Row` for the state after a second display. That would fix the order to steps, then display, and it would be one more positional field in rows that are already dense. Closing and opening the form inside each row is also possible, but `cmdCancel_Click` asks a question when no default template is chosen, and most rows have none. The question would then land in the check of the last message box and blur what each row is about.

The check on the pending value needs to change as well. At present the expression picks `rig.form.PendingInsertInto()` only when `row.steps` is empty; otherwise it compares `row.pending` with itself, which always passes. After a display the pending value should be the stored setting again, so the real value has to be compared when the last step is "display" too. Rows that end in any other step keep the behaviour they have, because for them the field is not filled in.

Take a fresh registry where the user types "12abc" into `txtIncrement` and applies. The existing steps can show that Basic's Val stores 12, but they stop there. With the new step the row expects `Shown` to give "0/12", so the text box must hold the stored number and not the text that was typed. If the display left the control alone, the result would be "0/12abc" and the row would fail.

The second example starts from "Insert Into=_Click", chooses item 1 and displays again without applying. The row expects `cboInsertOpts` back at 4, `cboEventType` at "1/_Click", the registry still holding "_Click" and the pending value equal to "_Click". Under the present condition a wrong pending value such as "SUB" would pass unnoticed, since the row has steps. When item 1 is applied before the display, the expected list index is 1 and the pending value is "SUB".

An applied value on its own is weak evidence, because the control already holds it before the display. For the splash box, the editor path, the backup extension and the first listed event, I therefore change the control again after Apply, so that the expected value can only come from the settings. Other rows use settings whose stored form differs from the control: an emptied `txtSmallFN` comes back as 0, and the replace-handlers box comes back clear and disabled once `chkIgnoreExisting` is cleared and applied. I leave the state of the Apply button after a second display out of the rows, since that is a separate rule that still has to be checked before a test pins it down.

The table calls `Display` directly, so it does not prove that the menu path does the same. The menu test is the right place for that, since it has a default template and a connected add-in. Its loop ends with `chkPropertyCopy` applied as 0. From there I tick the box without applying, close the form, click the "Gildex_Options" entry again, and expect the same form object to be shown with the box at 0. Closing should go through without a question there, because a default template is chosen and no template has been edited.

Nothing in the dialog itself has to change, and the existing rows stay as they are, including the ones that end in "apply" and check that the Apply button is disabled. The new rows end in "display", so the `applied` flag is false for them and that check stays neutral. The comment above `Act` lists the verbs, so it has to name the new one and say what it does.

@@ -52,7 +52,8 @@
     return shown + (control.enabled ? "" : " off") + (control.visible ? "" : " hidden");
   }
   // One step a line: "chk NAME VALUE", "txt NAME TEXT" (the rest of the line), "lost NAME",
-  // "opts INDEX", "event INDEX", "delim INDEX", "apply".
+  // "opts INDEX", "event INDEX", "delim INDEX", "apply", "display" (the pages filled from the
+  // settings again, as on a later opening).
   void Act(const std::string& step) {
     std::istringstream words(step);
     std::string verb, name, rest;
@@ -69,6 +70,7 @@
     else if (verb == "event") form.cboEventType_Click(std::stoi(name));
     else if (verb == "delim") form.cboDelimiter_Click(std::stoi(name));
     else if (verb == "apply") form.cmdApply_Click();
+    else if (verb == "display") form.Display(true);
     else FAIL() << "unknown step " << step;
   }
 
@@ -141,6 +143,27 @@
       {{}, {"txt txtTemplatePath    ", "lost txtTemplatePath"}, {{"txtTemplatePath", "0"}}},
       {{}, {"chk chkAutoSave 1", "txt txtAutoSave 10", "txt txtVSSComment Fixing", "apply"}, {},
        {{"AutoSave", "True"}, {"Save Interval", "10"}, {"VSS Comment", "Fixing"}}},
+      // Displayed again, the controls show what Apply stored, not what was typed.
+      {{}, {"txt txtIncrement 12abc", "apply", "display"}, {{"txtIncrement", "0/12"}}, {{"Line Incrementor", "12"}}},
+      {{"Minimum Lines=4"}, {"chk chkLineNumbers 0", "txt txtSmallFN ", "txt txtStartLine -3", "apply", "display"},
+       {{"chkLineNumbers", "0"}, {"txtSmallFN", "0/0 off"}, {"txtStartLine", "0/-3 off"}}},
+      {{"Ignore Existing=True", "Replace Body Handlers=True"}, {"chk chkIgnoreExisting 0", "apply", "display"},
+       {{"chkReplaceBodyHandlers", "0 off"}}, {{"Replace Body Handlers", "False"}}},
+      {{"Insert Into=_Click"}, {"opts 1", "apply", "display"}, {{"cboInsertOpts", "1"}}, {{"Insert Into", "SUB"}}, "", "SUB"},
+      // What was changed after the Apply gives way to the applied values.
+      {{}, {"opts 4", "apply", "opts 1", "display"}, {{"cboInsertOpts", "4"}, {"cboEventType", "0/_Activate"}},
+       {{"Insert Into", "_Activate"}}, "", "_Activate"},
+      {{}, {"chk chkDisableSplash 1", "txt txtEditorPath /usr/bin/vi", "apply",
+            "chk chkDisableSplash 0", "txt txtEditorPath /tmp/other", "display"},
+       {{"chkDisableSplash", "1"}, {"txtEditorPath", "0//usr/bin/vi"}},
+       {{"Disable Splash", "True"}, {"Editor Path", "/usr/bin/vi"}}},
+      {{}, {"chk chkBackup 1", "txt txtBackup b:a*k", "lost txtBackup", "apply", "txt txtBackup tmp", "display"},
+       {{"txtBackup", "0/bak"}}, {{"Backup Extension", "bak"}}},
+      // Without an Apply every edit is dropped and the settings stay as they were.
+      {{"Insert Into=_Click"}, {"opts 1", "display"}, {{"cboInsertOpts", "4"}, {"cboEventType", "1/_Click"}},
+       {{"Insert Into", "_Click"}}, "", "_Click"},
+      {{"Line Delimiter=-"}, {"delim 2", "display"}, {{"cboDelimiter", "0"}}, {{"Line Delimiter", "-"}}},
+      {{}, {"txt txtBlockStart Mine", "display"}, {{"txtBlockStart", "0/' ---- Code Body Starts ---- "}}},
   };
   for (const Row& row : rows) {
     OptionsRig rig(row.registry);
@@ -151,7 +174,9 @@
     for (const std::string& step : row.steps) rig.Act(step);
     const std::string trace = ::testing::PrintToString(row.registry) + " " + ::testing::PrintToString(row.steps);
     for (const auto& [control, shown] : row.shown) EXPECT_EQ(rig.Shown(control), shown) << control << " with " << trace;
-    EXPECT_EQ(row.steps.empty() ? rig.form.PendingInsertInto() : row.pending, row.pending) << trace;
+    // Right after a display, the first or a later one, the pending value is the stored one.
+    const bool displayed = row.steps.empty() || row.steps.back() == "display";
+    EXPECT_EQ(displayed ? rig.form.PendingInsertInto() : row.pending, row.pending) << trace;
     for (const auto& [name, value] : row.stored) EXPECT_EQ(rig.Stored(name), value) << name << " after " << trace;
     EXPECT_EQ(rig.rig.dialogs.Asked().empty() ? "" : rig.rig.dialogs.Asked().back().prompt, row.asked) << trace;
     const bool applied = !row.steps.empty() && row.steps.back() == "apply";
@@ -273,6 +298,16 @@
     dialog.Form()->cmdApply_Click();
     EXPECT_EQ(shown(), ticked ? "111" : "000");
   }
+  // Closed and opened from the menu again, the same form shows the settings without the tick
+  // that was never applied.
+  frmOptions* const form = dialog.Form();
+  form->chk_Click("chkPropertyCopy", 1);
+  EXPECT_TRUE(form->cmdCancel_Click());
+  EXPECT_FALSE(form->Shown());
+  ASSERT_TRUE(host.connect->ClickTag("Gildex_Options"));
+  EXPECT_EQ(dialog.Form(), form);
+  EXPECT_TRUE(form->Shown());
+  EXPECT_EQ(form->Control("chkPropertyCopy").value, 0);
   host.connect->OnDisconnection(0);
 }
 
